The tool can only produce its icon set at 64 x 64 pixels. Anyone who needs the same icons sharper for a high-density screen, or smaller, has to resample the finished PNGs, which blurs them. Please add a `--size <pixels> <folder>` form that draws the eleven notice icons and the two key pictures at the given side length, from 16 to 1024. A missing or unusable size, or a wrong number of arguments after `--size`, should give the usage message and exit code 2 without writing anything. The usage text should mention the new form. Calls with just a folder, and `--splash`, must keep working as they do.

The icon size is fixed in one place today. `speichern` creates its image as `N` by `N`, where `N` is 64, and passes the painter to the motif function without any transformation. The same constant describes the grid on which the motifs lay out their coordinates, so one number has two meanings: units of the drawing and pixels of the output. Nothing on the command line can separate the two.

The command line does not even notice a request for another size. For `--size 128 out`, `argc` is 4, the first argument is not `--splash`, and so `argv[1]` becomes the folder. The tool creates a folder called `--size`, writes all thirteen pictures into it at 64 x 64, and returns 0. The folder `out` is never created, and the success code hides the mistake.

The motifs are vector drawings, so the right place to change the size is the painter, not the finished image. I give `speichern` a side length `kante`, create the image with it, and scale the painter by `kante / N` before calling `malen`. With 128 the factor is 2.0, so grid coordinate 32 lands on pixel 64, the middle of the larger image. With 16 it is 0.25, and the same coordinate lands on pixel 8. Lines, fills and the STOP lettering are then rasterised at the target resolution. Calling `QImage::scaled` on the 64 pixel result would be shorter, but it would only enlarge pixels that already exist.

The other option is to change `N` itself, either into a variable or by building the tool with another value. That would be wrong, because the motifs use fixed coordinates on a 64 unit grid: a larger `N` would only leave them in the upper left part of a bigger image. So `N` stays 64 as the grid size and becomes the default output size. Its comment currently calls it the side length of every icon image, which stops being true, so I reword it. The comment in `speichern` about the fixed size needs the same correction.

I do the parsing before the existing usage check, so that a call without a folder and a bad size share a single message and exit code 2. `gueltig` starts as `argc >= 2`, which also protects the read of `argv[1]`. After `--size` I require exactly four entries in `argc`, because a stray extra argument most likely means that the caller tried to combine the size with `--splash`. The splash pictures have their own fixed dimensions, 491 x 267 and 154 x 249, and I leave them alone. `toInt` reports text such as `128px` as invalid through its `ok` flag.

The limits need a decision. Zero or a negative side would give a null image, and a very large one would ask for a lot of memory, four bytes per pixel. I choose 16 as the lower bound, since outlines two grid units wide are already only half a pixel there, and 1024 as the upper bound, which takes 4 MB per image. `--size 8 out` therefore prints the usage and returns 2. This happens before `mkpath`, so a rejected call leaves no empty folder behind.

Existing calls keep their result. With only a folder, `kante` stays at `N` and `ordnerArg` at 1, and the scale factor is 1.0, which leaves the painter's transformation as it is. The `--splash` branch still looks at `argv[1]` and `argv[2]`. The one input whose meaning changes is `--size` as the first argument, which can no longer be a folder name; `./--size` still works for anyone who really wants it.

A test should run the tool with `--size 128` and check that all thirteen files exist in the named folder and measure 128 x 128, and that a plain folder call still gives 64 x 64. It should also accept 16 and 1024, and reject 15, 1025, `abc` and a missing folder with exit code 2 and no new folder. Comparing the plain output pixel by pixel with that of the present tool would confirm that the default is unaffected.

@@ -1,6 +1,7 @@
 // Draws the short notice's eleven stock icons ("Hinweis00.png" .. "Hinweis10.png") and the two
 // key pictures of the input box ("Schluessel0.png", "Schluessel1.png") in the style of 32 x 32
 // desktop icons, at 64 x 64 pixels so they stay sharp at twice the size.
+// With "--size <pixels>" before the folder it draws the same icons and keys at that side length.
 // With "--splash" it draws the splash pictures "Spiel.png" (491 x 267, the background) and
 // "Metronom.png" (154 x 249) instead; they ship as GIF:
 //   convert Spiel.png data/Daten/Spiel.gif && convert Metronom.png data/Daten/Metronom.Gif
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Side length in pixels of every icon image; the motif functions lay out all their coordinates on
-// this 64 x 64 grid, and splashMetronom scales up from it.
+// Smallest and largest side length in pixels that "--size" accepts.
+constexpr int kKanteMin = 16;
+constexpr int kKanteMax = 1024;
+// Side length of the grid on which the motif functions lay out all their coordinates, and from
+// which splashMetronom scales up. It is also the icons' side length in pixels without "--size".
 constexpr int N = 64;
 // Outline colour shared by umriss and by the bicycle's wheels, saddle and handlebar.
 const QColor kUmriss(40, 40, 40);
@@ -382,15 +386,19 @@
     return bild.save(ordner + QLatin1Char('/') + name, "PNG");
 }
 
-bool speichern(const QString& ordner, const QString& name, const std::function<void(QPainter&)>& malen)
-{
-    // Same as speichernGross at the fixed size N, with text antialiasing also switched on for the
-    // STOP lettering.
-    QImage bild(N, N, QImage::Format_ARGB32);
+bool speichern(const QString& ordner, const QString& name, int kante, const std::function<void(QPainter&)>& malen)
+{
+    // Same as speichernGross for a square with sides of kante pixels, with text antialiasing also
+    // switched on for the STOP lettering.
+    QImage bild(kante, kante, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The motifs draw on the N x N grid; scaling the painter rather than the finished image keeps
+    // their edges sharp at every size.
+    const double faktor = static_cast<double>(kante) / N;
+    p.scale(faktor, faktor);
     malen(p);
     p.end();
     return bild.save(ordner + QLatin1Char('/') + name, "PNG");
@@ -401,10 +409,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Without a folder the usage goes to stderr and the exit code is 2, distinct from 1 for a
-    // failed write.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmarind_symbole <folder> | --splash <folder>\n");
+    int kante = N;
+    int ordnerArg = 1;
+    bool gueltig = argc >= 2;
+    if (gueltig && QString::fromLocal8Bit(argv[1]) == QLatin1String("--size")) {
+        // Exactly the size and the folder must follow; the splash pictures have fixed sizes, so
+        // the two options cannot be combined.
+        gueltig = argc == 4;
+        if (gueltig)
+            kante = QString::fromLocal8Bit(argv[2]).toInt(&gueltig);
+        gueltig = gueltig && kante >= kKanteMin && kante <= kKanteMax;
+        ordnerArg = 3;
+    }
+    // Without a folder or with an unusable size the usage goes to stderr and the exit code is 2,
+    // distinct from 1 for a failed write.
+    if (!gueltig) {
+        std::fprintf(stderr, "usage: velmarind_symbole [--size <%d..%d>] <folder> | --splash <folder>\n",
+                     kKanteMin, kKanteMax);
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--splash") && argc > 2) {
@@ -416,7 +437,7 @@
                         && speichernGross(ordner, QStringLiteral("Metronom.png"), 154, 249, splashMetronom);
         return ok ? 0 : 1;
     }
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
+    const QString ordner = QString::fromLocal8Bit(argv[ordnerArg]);
     QDir().mkpath(ordner);
     // The array order fixes the file numbers: diskette becomes Hinweis00.png and ohr becomes
     // Hinweis10.png.
@@ -424,9 +445,11 @@
                                                         fahrrad, raumfaehre, auge, leitkegel, metronom, ohr};
     bool ok = true;
     for (int i = 0; i < 11; ++i)
-        ok &= speichern(ordner, QStringLiteral("Hinweis%1.png").arg(i, 2, 10, QLatin1Char('0')), motive[i]);
+        ok &= speichern(ordner, QStringLiteral("Hinweis%1.png").arg(i, 2, 10, QLatin1Char('0')), kante, motive[i]);
     // The two keys differ only in colour: yellow for Schluessel0, grey for Schluessel1.
-    ok &= speichern(ordner, QStringLiteral("Schluessel0.png"), [](QPainter& p) { schluessel(p, QColor(220, 180, 40)); });
-    ok &= speichern(ordner, QStringLiteral("Schluessel1.png"), [](QPainter& p) { schluessel(p, QColor(190, 190, 200)); });
+    ok &= speichern(ordner, QStringLiteral("Schluessel0.png"), kante,
+                    [](QPainter& p) { schluessel(p, QColor(220, 180, 40)); });
+    ok &= speichern(ordner, QStringLiteral("Schluessel1.png"), kante,
+                    [](QPainter& p) { schluessel(p, QColor(190, 190, 200)); });
     return ok ? 0 : 1;
 }
